The copied-host test covers a single layout: one host with one install.cfg, and a product name and version fixed in the child. A host that picked up, or wrote to, the settings of an application in the directory above would go unnoticed. Please also cover a host nested inside another application's directory, with its own id, product name and version. It must use its own install.cfg and leave the outer file untouched. The existing case must keep its checks.

`ACopiedHostReadsTheInstallCfgBesideIt` copies the running test program into `AppDir()`, writes `install.cfg` and version data next to it, and starts the copy with the `HostCopyChild.*` filter. The private tree holds just the `install.cfg` that this test writes, so the test cannot show what happens when another application's settings are within reach. If path handling went one directory too far up, or a write went to a second file as well, there is no neighbouring file that would reveal it.

The child also limits which layouts can be tested. It receives the expected id through `kExpectVariable`, but it compares `m_productVersion` with the literal `3.4` and `m_productTrackingName` with the literal `CopiedHost`. A second host could therefore differ only in its id, and a product name taken from the wrong executable would look correct if both hosts had the same one. I pass the version and the product name through the environment as well. The child compares each one with the optional that `GetEnv` returns, so a variable that fails to arrive is a failure and does not match an empty text.

In the parent, the steps for installing and running a host depend only on the directory and the four texts, so I move them into `RunCopiedHost`, a member of the fixture. Duplicating the test body would be simpler at first, but the two copies of the sidecar text and the child environment could drift apart. The helper returns `void`, so `ASSERT_TRUE` on `child.Start` still works there. It creates the directory first, because the nested one does not exist yet. The checks on the exit code, the resulting settings file and the private stores move along with it, so both layouts get them.

The helper takes the version twice, once as the resource spells it and once as the tracker should report it. `ReadProductVersion` is documented to replace every comma with a dot. Computing the expected text in the test would repeat that rule, whereas two plain arguments state the result. The first case keeps `3,4` and `3.4`. The nested host uses `5,6,7` and `5.6.7`, which has more than one comma and so covers the word "every" too.

For the nested case, `AppDir()/install.cfg` holds `[UA]\nId=UA-OUTER\n` and the host runs from `AppDir()/nested` with `UA-NESTED`. Under the present lines this layout is never set up. Under the new ones the child must report `UA-NESTED`, `NestedHost` and `5.6.7`. Its own file must end as `[UA]\nId=UA-NESTED\nEnabled=1\n[install]\ntracking=1\n`, and the outer file must still be exactly the text that was written. If the child read the outer file, its id comparison would fail and the exit code would not be 0. If it wrote there, the final comparison in the parent would fail.

I considered running a host in each directory, one after the other, but that is weaker for the write check. `SetEnabled(true)` puts the same values into either file, so a stray second write into a file that already holds them could leave it unchanged. An outer file without `Enabled` or `tracking` shows any such write at once, and it costs only one extra copy of the test program. The original case still runs with `UA-COPY` and `CopiedHost`, so what it verifies today remains verified.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kExpectVariable[] = "GATRACKER_HOST_COPY_EXPECT";
+constexpr char kVersionVariable[] = "GATRACKER_HOST_COPY_VERSION";
+constexpr char kProductVariable[] = "GATRACKER_HOST_COPY_PRODUCT";
 constexpr char kRootVariable[] = "GATRACKER_HOST_COPY_ROOT";
 
 TEST(HostCopyChild, ReadsTheSettingsBesideItsOwnExecutable) {
@@ -24,31 +26,53 @@
   EXPECT_EQ(config.m_modulePath, exe);
   EXPECT_EQ(config.m_configPath, exe.substr(0, exe.find_last_of(u"/\\") + 1) + u"install.cfg");
   EXPECT_EQ(config.m_id, platform::Utf8ToUtf16(*expected));
-  EXPECT_EQ(config.m_productVersion, u"3.4");
-  EXPECT_EQ(config.m_productTrackingName, u"CopiedHost");
+  EXPECT_EQ(N(config.m_productVersion), GetEnv(kVersionVariable));
+  EXPECT_EQ(N(config.m_productTrackingName), GetEnv(kProductVariable));
   config.SetEnabled(true);
 }
 
-class HostCopyTest : public ConfigEnvironment {};
+class HostCopyTest : public ConfigEnvironment {
+ protected:
+  // Installs a copy of this program in `dir` with its own install.cfg and
+  // version resource, runs HostCopyChild in it and checks what it left.
+  // The child must report resourceVersion as `version`.
+  void RunCopiedHost(const fs::path& dir, const std::string& id, const std::string& product,
+                     const std::string& resourceVersion, const std::string& version);
+};
 
-TEST_F(HostCopyTest, ACopiedHostReadsTheInstallCfgBesideIt) {
-  const fs::path copy = AppDir() / "hostcopy";
+void HostCopyTest::RunCopiedHost(const fs::path& dir, const std::string& id, const std::string& product,
+                                 const std::string& resourceVersion, const std::string& version) {
+  const fs::path copy = dir / "hostcopy";
+  const std::string settings = "[UA]\nId=" + id + "\n";
+  fs::create_directories(dir);
   fs::copy_file(N(platform::SystemExecutablePath()), copy);
   fs::permissions(copy, fs::perms::owner_all);
-  WriteFile(AppDir() / "install.cfg", "[UA]\nId=UA-COPY\n");
-  WriteModuleVersion(AppDir() / "hostcopy",
-            "[VarFileInfo]\nTranslation=0409 04b0\n[StringFileInfo\\040904b0]\nProductName=CopiedHost\n"
-            "ProductVersion=3,4\n");
+  WriteFile(dir / "install.cfg", settings);
+  WriteModuleVersion(copy,
+            "[VarFileInfo]\nTranslation=0409 04b0\n[StringFileInfo\\040904b0]\nProductName=" + product +
+            "\nProductVersion=" + resourceVersion + "\n");
   Process child;
   ASSERT_TRUE(child.Start(copy, {"--gtest_filter=HostCopyChild.*", "--gtest_brief=1"},
-                          {{kExpectVariable, "UA-COPY"}, {kRootVariable, Root().string()}}));
+                          {{kExpectVariable, id}, {kVersionVariable, version}, {kProductVariable, product},
+                           {kRootVariable, Root().string()}}));
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(ReadFile(AppDir() / "install.cfg"), "[UA]\nId=UA-COPY\nEnabled=1\n[install]\ntracking=1\n");
+  EXPECT_EQ(ReadFile(dir / "install.cfg"), settings + "Enabled=1\n[install]\ntracking=1\n");
   platform::RegistryKey key;
   EXPECT_EQ(platform::RegOpenKey(platform::RegistryRoot::kClassesRoot, u"CLSID", platform::kKeyRead, &key),
             platform::kErrorSuccess)
       << "the child used the private stores";
 }
 
+TEST_F(HostCopyTest, ACopiedHostReadsTheInstallCfgBesideIt) {
+  RunCopiedHost(AppDir(), "UA-COPY", "CopiedHost", "3,4", "3.4");
+}
+
+TEST_F(HostCopyTest, ANestedHostLeavesTheOuterInstallCfgAlone) {
+  const std::string outer = "[UA]\nId=UA-OUTER\n";
+  WriteFile(AppDir() / "install.cfg", outer);
+  RunCopiedHost(AppDir() / "nested", "UA-NESTED", "NestedHost", "5,6,7", "5.6.7");
+  EXPECT_EQ(ReadFile(AppDir() / "install.cfg"), outer);
+}
+
 }  // namespace
 }  // namespace gat::testing
